In the SAX pull fuzzer, the resolve-entity callback picks its answers in a fixed rotation, so it stops the parse on its third call at the latest. Documents that refer to several external entities are never read past that point. The only source the callback supplies holds markup declarations, which XML does not allow in element content, so an entity referenced there cannot be replaced successfully. The input should decide the answers, including letting every callback go on, and a source usable as content should be available. The three leading control bytes should keep their places before the document.

The callback `resolveEntity` takes `callbackChoice++` and switches on the value modulo 3. Remainder 0 stops the parse, remainder 1 supplies a memory source through `arg3` of the head event, and remainder 2 returns 0 without a source. The input only sets where the counter starts. From there the answers always come in the same order: stop, supply, decline, and then stop again.

That order puts a hard limit on what the fuzzer can reach. A starting remainder of 1 gives supply, decline, stop; a remainder of 2 gives decline, stop; a remainder of 0 stops at once. At most two callbacks can pass before one ends the parse, and at most one of those two supplies a source. The wrap from 255 to 0 does not help, because both values have remainder 0. Whatever the library does with a second supplied source in the same parse, or with a fourth entity, is therefore never exercised, however good the document is.

The supplied text has a related problem. `kEntityText` contains an `ENTITY` and an `ELEMENT` declaration, which suits an external DTD subset or a parameter entity. If the document refers to an external general entity inside an element, that same text is not well-formed there, since markup declarations are not allowed in content. The library then presumably reports a fatal error and the parse ends. So even the answer that is meant to let the parse continue probably ends it for that kind of entity, and successful replacement in content goes untested.

I want the input to choose each answer, not just the starting point. Reading a fresh byte per callback would be the most direct way, but the rest of the input is already handed over as the document, and extra control bytes would shift where the document begins. Any saved inputs would then change meaning completely. The third control byte is enough if I read it as four answers of two bits each, taking the lowest pair first. Two bits give four values, which leaves exactly one free value for a source usable as content.

After each call `nextAnswer` rotates the byte right by two bits, so the four answers repeat for as long as the parse keeps asking. I prefer this to shifting in zeros, because zero means stop and every document would then be cut off by the fifth callback at the latest. With rotation, a byte without a zero pair never stops the parse, while a byte with one still stops it somewhere in each round of four.

Take the byte 0x55, which is 85. At present the counter goes 85, 86, 87, with remainders 1, 2 and 0, so the callback supplies once, declines once and stops on the third call. With two-bit answers, all four pairs of 0x55 are 1, and every callback supplies the declarations. Now take 0xFF: at present its remainder is 0 and the first callback stops the parse, whereas afterwards all four pairs are 3 and every callback supplies the content text. The old order of supply, decline, stop is still available through 0x09.

I keep the values 0, 1 and 2 for stop, declarations and decline, so that a byte of 0, 1 or 2 gives the same first answer as today. Other bytes can answer differently from the first call, so a saved input may follow another path; that is the point of the change, and the document itself stays in place. The guard on `driven` and `eventHead` stays as it is, after the answer has been taken, so a call without a head event still uses one answer up. The stop result becomes `LUM_SAX_RESOLVE_STOP`, which the public header defines as 1, the value returned now.

When a parse is abandoned, the record is parsed a second time, and the counter currently carries on from where the first pass left it. I keep that behaviour for the rotated byte. Restarting the answers would make both passes treat their first entities alike, and the more interesting case is a reused record whose second pass gets different answers. This is easy to overlook, so the comment beside the second `parse` call should say so, and the description at the top has to cover the new answers too.

No return value needs checking here, as the harness relies on crashes and sanitizer findings. Useful seeds would be a document with three or more external entities and the byte 0x55 for parameter entities, or 0xFF for references in content. A seed with 0x77 would alternate between the content text and the declarations.

@@ -1,7 +1,8 @@
 // Bytes -> lumSAXParseFirst / lumSAXParseNext to the end, with a
-// ResolveEntity callback that sometimes stops the parse and sometimes
-// supplies a memory source; sometimes the parse is abandoned midway and
-// the record is used again.
+// ResolveEntity callback whose answers come from the input: stop the
+// parse, supply a memory source (declarations or element content), or
+// supply nothing; sometimes the parse is abandoned midway and the record
+// is used again.
 #include <cstdint>
 #include <cstring>
 
@@ -12,20 +13,42 @@
 namespace {
 
 SaxParserInstance* driven = nullptr;  // the callback takes no argument
-uint8_t callbackChoice = 0;
-const char kEntityText[] = "<!ENTITY e 'x'><!ELEMENT r ANY>";
+
+// What the callback does with one entity; every two-bit value is an answer.
+enum class Answer : uint8_t {
+    Stop = 0,          // stop the parse
+    Declarations = 1,  // supply a source fit for a DTD or a parameter entity
+    Decline = 2,       // go on without a source
+    Content = 3        // supply a source fit for a reference in an element
+};
+
+// Four answers of two bits each, the next one in the lowest bits.
+uint8_t callbackAnswers = 0;
+const char kDeclarationText[] = "<!ENTITY e 'x'><!ELEMENT r ANY>";
+const char kContentText[] = "x<i a='v'>y</i>z";
+
+// Takes the next answer and puts it at the back, so that the four repeat.
+Answer nextAnswer() {
+    Answer answer = static_cast<Answer>(callbackAnswers & 3u);
+    callbackAnswers = static_cast<uint8_t>((callbackAnswers >> 2) | (callbackAnswers << 6));
+    return answer;
+}
+
+template <size_t N>
+void supplySource(const char (&text)[N]) {
+    driven->eventHead->arg3 = lumCreateInputSource(nullptr, text, static_cast<int32_t>(N - 1));
+}
 
 int32_t resolveEntity() {
-    uint8_t choice = callbackChoice++;
+    Answer answer = nextAnswer();
     if (driven == nullptr || driven->eventHead == nullptr) return 0;
-    switch (choice % 3) {
-    case 0: return 1;  // stop the parse
-    case 1:
-        driven->eventHead->arg3 = lumCreateInputSource(nullptr, kEntityText,
-                                                       static_cast<int32_t>(sizeof kEntityText - 1));
-        return 0;
-    default: return 0;
+    switch (answer) {
+    case Answer::Stop: return LUM_SAX_RESOLVE_STOP;
+    case Answer::Declarations: supplySource(kDeclarationText); break;
+    case Answer::Content: supplySource(kContentText); break;
+    case Answer::Decline: break;
     }
+    return 0;
 }
 
 // Reads the event at the head the way a host does.
@@ -61,7 +84,7 @@
     fuzz::FuzzInput in(data, size);
     uint8_t options = in.byte();
     uint8_t limitChoice = in.byte();
-    callbackChoice = in.byte();
+    callbackAnswers = in.byte();
 
     SaxParserInstance instance;
     std::memset(&instance, 0, sizeof instance);
@@ -77,7 +100,8 @@
 
     bool abandon = (options & 0x10) != 0;
     parse(instance, abandon ? (limitChoice & 0x0f) : 100000);
-    if (abandon) parse(instance, 100000);  // the same record again
+    // The same record again; the callback's answers carry on, not start over.
+    if (abandon) parse(instance, 100000);
 
     lumSAXDeleteParserInstance(&instance);
     lumSAXDeleteParserInstance(&instance);  // twice is harmless
